Text whose charset is named as UTF-16LE or UTF-16BE is treated as unsupported today, although plain UTF-16 works. Accept both in the text utilities' charset round trip and return results in the byte order that came in, so callers need not convert first.

`prepare` turns the charset name into a `CharCode` number and picks a working encoding from it. Only `CHAR_UTF16` reaches the UTF-16 branch, which copies the bytes into `wchar_t` units and converts them to UTF-8. `CharCode` also has `CHAR_UTF16LE` and `CHAR_UTF16BE`, but neither has a case, so both end as `WORK_NONE`, like an unknown name. For `mb_convert_kana`, for instance, an unknown charset means an empty result, so the caller's text is lost.

The existing branch reads units in the machine's own order, which is little-endian on the systems this runs on. `CHAR_UTF16LE` can therefore share it as it stands. `CHAR_UTF16BE` needs one more step: swapping the two bytes of each unit after the copy in `prepare`, and again after `_utf8_to_utf16` in `finish`. I prefer this to a separate big-endian branch, because the unit count, the terminating zero and the UTF-8 conversion are the same. The swap is needed in both directions, so it belongs in one small local helper. `work.original` already carries the number that `finish` needs, so `Work` does not have to change.

Take the big-endian bytes 00 41, the letter A. Today `prepare` returns `WORK_NONE` with an empty `text`. With the change, the copy gives the unit 0x4100, the swap makes it 0x0041, and `text` is "A". If a caller lower-cases that to "a", `finish` gets 0x0061, swaps it to 0x6100 and returns the bytes 00 61. For UTF-16LE, the bytes 41 00 give "A" with no swap.

An odd last byte is still dropped, because the unit count is the length divided by 2. Empty text makes the helper loop zero times, and plain `CHAR_UTF16` never enters it. Tests should pin down a round trip in both byte orders with a kana character as well as ASCII, a surrogate pair, an odd length and empty text. It still has to be checked that `getCharType` knows the usual spellings of both names, which the enum values suggest.

@@ -16,6 +16,16 @@
 namespace ktora {
 namespace common {
 namespace textwork {
+
+namespace {
+
+// Turns big-endian UTF-16 units into the machine's little-endian order, or back.
+void swap_bytes(wchar_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<wchar_t>(((units[i] & 0xFF) << 8) | ((units[i] >> 8) & 0xFF));
+}
+
+} // namespace
 
 Work prepare(const C_String& text, const char* charset) {
     Work work;
@@ -40,13 +50,17 @@
         work.work = WORK_SJIS;
         work.text = bytes_of(System::jis_to_sjis(text));
         break;
-    case CharCode::CHAR_UTF16: {
+    case CharCode::CHAR_UTF16:
+    case CharCode::CHAR_UTF16LE:
+    case CharCode::CHAR_UTF16BE: {
         // The string's bytes are UTF-16 code units; an odd last byte is no unit.
         size_t units = static_cast<size_t>(text.Length()) / 2;
         // The extra zero element ends the units after the copy, including when there are none.
         std::vector<wchar_t> wide(units + 1, 0);
         if (units > 0)
             std::memcpy(wide.data(), text.GetString(), units * sizeof(wchar_t));
+        if (type == CharCode::CHAR_UTF16BE)
+            swap_bytes(wide.data(), units);
         work.work = WORK_UTF8;
         work.text = bytes_of(System::_utf16_to_utf8(wide.data(), static_cast<int>(units)));
         break;
@@ -68,8 +82,12 @@
         return System::sjis_to_euc(make_string(result));
     case CharCode::CHAR_JIS:
         return System::sjis_to_jis(make_string(result), 0);
-    case CharCode::CHAR_UTF16: {
+    case CharCode::CHAR_UTF16:
+    case CharCode::CHAR_UTF16LE:
+    case CharCode::CHAR_UTF16BE: {
         C_WString wide = System::_utf8_to_utf16(result.data(), static_cast<int>(result.size()));
+        if (work.original == CharCode::CHAR_UTF16BE)
+            swap_bytes(wide.GetString(), static_cast<size_t>(wide.Length()));
         // An empty conversion gives an empty C_String rather than calling make_string.
         if (wide.Length() == 0)
             return C_String();
